The fault sweep trusts too little evidence. When a create run finishes, the sweep only asks `vrk test -q` about the new archive. That accepts any archive sound in itself, even one that lacks an input or holds the wrong bytes. The input files are only checked by name, so a run that truncated one would go unnoticed.

I want finished sweep runs judged by what extracts from the archive against the inputs given, and the inputs confirmed intact. The forced-replace, closed-streams and size-limit cases need the same proof of content. The tmpfs sweep should also include a run with enough room.

The sweep makes a strong promise in its comment: the old archive is either whole or replaced by a complete one, and nothing else appears. The checks behind it are weaker. `expect_whole` compares the sorted names in the folder, then either compares the bytes of OLD.VRK with `old` or runs `vrk test -q` and looks at the status.

The weak word is "complete". `vrk test` has only the archive to go on, so it can say that the listed members are sound, but it cannot know which members the command line asked for. An archive that was closed one member early, with a correct directory for what it holds, is sound by that measure. That is a plausible way for a faulty run to go wrong, so the sweep should be able to see it.

Take a run of `create OLD.VRK T.TXT R.BIN E.TXT` that exits 0 but leaves out E.TXT. Under the present lines the names in the folder match, `test -q` gives status 0, and the run counts as good. Under the new lines the archive is extracted into a fresh folder, that folder is compared with the inputs, and the check fails with "E.TXT is missing; ".

The second gap is on the input side. `names` holds file names only, so a run that truncated R.BIN from 300000 bytes to nothing while failing correctly on the archive would still match on names, and OLD.VRK would still equal `old`. With a snapshot taken before the first run, the same situation reports "R.BIN differs; ". The existing `snapshot` helper already records type, mode and bytes for each name, so it suits this job and I don't need a second way of describing a folder.

I don't want to compare two snapshots directly with `EXPECT_EQ` here. The text input is over a million characters long, and a failing comparison would print both maps with their contents. A small function, `differences`, that returns the names at fault gives a readable message, and comparing its result with an empty string fits the style of the other checks. It works on any two maps from name to value, so it serves both snapshots and extracted files.

Extracted files can't be compared through `snapshot`, because its values begin with the file mode, and I have no reason to expect an extracted file to carry the mode of its input. So `contents_in` collects bytes alone. The sweep folder takes its `inputs` with it just before OLD.VRK is written, so the expected content is fixed before any run and cannot follow an input that a run has damaged.

The archive check, `archive_faults`, keeps `vrk test -q` as its first step, so no present check is lost, and then extracts with `-q -y` in a scratch folder of its own. Extracting inside the swept folder would overwrite the very inputs I want to protect. The archive is passed by its full path, and the current directory is where extraction goes by default. I considered reading the directory records in the test instead, but compressed members would then need a decoder on the test side, while the tool's own extraction covers both stored and compressed data.

Not every sweep run is given the same inputs. The closed-handles case creates from E.TXT and R.BIN only, so comparing with all three would fail a correct archive. `expect_whole` therefore takes the names the run was given, with the full set as the default, and the closed-handles case passes its two. The calls that use the full set stay as they are.

After a signal, either outcome is legitimate. `expect_old_or_new` keeps its decision: if OLD.VRK equals `old`, the whole folder must match the snapshot; otherwise the archive must be a complete new one. Both finished outcomes go through one function, `expect_complete`, which compares everything beside OLD.VRK with the snapshot, checks the archive, and then puts the old one back. The order matters, because the next run has to start from the same state.

The size-limit sweep needs an undisturbed run first to learn how large the archive is. At present that run is checked for status 0 and then simply overwritten with `f.old`. Passing it through `expect_whole` proves that the reference run is itself complete, and still restores the old archive after its size has been read.

On the tmpfs side every size is below the archive's, so each run must fail with "No space left on device". That leaves no evidence that the same command would succeed there given room. I add a ninth size of four times the archive, which has to hold the old archive and the new one together for a while. There the run must exit 0 and the archive must give back all the inputs. This happens in a forked child where the test macros don't report to the parent, so the result goes through the existing `bad` count and `printf`. Those runs pass full paths; members are probably stored under their base names, since an entry's name field takes only 13 bytes.

Three cases outside the sweep share the weakness. The forced replacement of `notes` and the closed-streams case both rely on `test -q` alone. The latter is about `-v` lines landing in an archive, so the right question is whether A.TXT comes back as "alpha\n". The size-limit case looks for T.TXT in the output of `vrk test`, which shows the name but not the bytes, so I compare the extracted text as well.

Since so much now rests on one check, it needs a test of its own. With an archive holding OLD.TXT with "old\n", the right expectation must give an empty string, an additional expected member must be reported missing, other bytes must be reported as a difference, and an expectation of nothing must report OLD.TXT as extra. Overwriting the first stored byte, which sits at position 16 after the sixteen-byte heading, must be caught by the `vrk test` step, because the stored bytes no longer match their CRC.

The cost is one extraction for each finished run. The signal sweep takes its timing only around spawning and finishing the create run, so the instants it picks are not affected. I still have to check that an empty member such as E.TXT comes out as an empty file; I expect so, and a tool that dropped it silently would deserve the failure.

@@ -94,6 +94,52 @@
     bytes tr = encode_trailer(t);
     b.insert(b.end(), tr.begin(), tr.end());
     return b;
+}
+
+// The bytes of each file in a folder that holds only files.
+std::map<std::string, std::string> contents_in(const std::string &dir)
+{
+    std::map<std::string, std::string> c;
+    for (const auto &n : names_in(dir)) {
+        bytes b = read_file(dir + "/" + n);
+        c[n] = std::string(b.begin(), b.end());
+    }
+    return c;
+}
+
+// How two folders' descriptions (both from snapshot or both from
+// contents_in) differ, by name only, since the values may be megabytes;
+// "" when they are the same.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &got)
+{
+    std::string s;
+    for (const auto &[name, value] : expected) {
+        auto it = got.find(name);
+        if (it == got.end())
+            s += name + " is missing; ";
+        else if (it->second != value)
+            s += name + " differs; ";
+    }
+    for (const auto &[name, value] : got)
+        if (expected.count(name) == 0)
+            s += name + " is extra; ";
+    return s;
+}
+
+// What is wrong with an archive (given by its full path) that was made from
+// members, each a name and its bytes: "" when it verifies and extracts to
+// exactly those files. vrk test alone cannot tell that a member is absent.
+std::string archive_faults(const std::string &archive, const std::map<std::string, std::string> &members)
+{
+    scratch_dir dest;
+    run_result r = run_vrk_without_input(dest.path, {"test", "-q", archive});
+    if (r.status != 0)
+        return "vrk test: status " + std::to_string(r.status) + ", " + r.err;
+    r = run_vrk_without_input(dest.path, {"extract", "-q", "-y", archive});
+    if (r.status != 0)
+        return "vrk extract: status " + std::to_string(r.status) + ", " + r.err;
+    return differences(members, contents_in(dest.path));
 }
 
 // How a handle of the child is set up.
@@ -294,6 +340,26 @@
     EXPECT_LE(left_out, 4);
 }
 
+// The check that the cases below rest on: it must tell a complete archive
+// from a sound one that holds something else than was asked for.
+TEST(tool_safety, an_archive_is_judged_by_what_it_gives_back)
+{
+    scratch_dir dir;
+    const std::string path = dir.at("OLD.VRK");
+    bytes b = an_archive("OLD.TXT", "old\n");
+    write_file(path, b);
+    EXPECT_EQ(archive_faults(path, {{"OLD.TXT", "old\n"}}), "");
+    EXPECT_EQ(archive_faults(path, {{"OLD.TXT", "old\n"}, {"MORE.TXT", "more\n"}}), "MORE.TXT is missing; ");
+    EXPECT_EQ(archive_faults(path, {{"OLD.TXT", "new\n"}}), "OLD.TXT differs; ");
+    EXPECT_EQ(archive_faults(path, {}), "OLD.TXT is extra; ");
+
+    // The first stored byte, after the 16 bytes of the heading.
+    b[16] = 'O';
+    write_file(path, b);
+    std::string faults = archive_faults(path, {{"OLD.TXT", "old\n"}});
+    EXPECT_EQ(faults.rfind("vrk test: status ", 0), 0u) << faults;
+}
+
 TEST(tool_safety, what_may_be_replaced_is_replaced_whole)
 {
     scratch_dir dir;
@@ -332,7 +398,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(stat(dir.at("notes").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(run_vrk_without_input(dir.path, {"test", "-q", "notes"}).status, 0);
+    EXPECT_EQ(archive_faults(dir.at("notes"), {{"A.TXT", "alpha\n"}}), "");
 
     // An empty file holds nothing to lose (what mktemp leaves).
     write_file(dir.at("empty"), std::string(""));
@@ -407,7 +473,7 @@
     for (handle closed_one : {handle::captured, handle::closed}) {
         handles_result r = vrk_with(dir.path, {"create", "-v", "NEW.VRK", "A.TXT"}, closed_one, handle::closed);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(run_vrk_without_input(dir.path, {"test", "-q", "NEW.VRK"}).status, 0) << "the -v lines went into the archive";
+        EXPECT_EQ(archive_faults(dir.at("NEW.VRK"), {{"A.TXT", "alpha\n"}}), "") << "the -v lines went into the archive";
         ASSERT_EQ(unlink(dir.at("NEW.VRK").c_str()), 0);
     }
 
@@ -467,6 +533,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"OLD.VRK", "T.TXT"}));
+    // The limit let the run succeed; it must not have cut the member short.
+    EXPECT_EQ(archive_faults(dir.at("OLD.VRK"), {{"T.TXT", text}}), "");
     r = vrk_with(dir.path, {"test", "OLD.VRK"}, handle::captured, handle::captured);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("T.TXT"), std::string::npos);
@@ -566,15 +634,17 @@
 // A large create run again and again with a fault at another point each
 // time: closed standard handles, a file-size limit, a terminating signal,
 // a full file system. Whatever happens, the old archive is either whole
-// or replaced by a complete one that verifies, nothing else appears, and
-// a failure says one line in the tool's own form.
+// or replaced by a complete one that gives back every input it was made
+// from, the inputs stay as they were, nothing else appears, and a failure
+// says one line in the tool's own form.
 
 namespace {
 
 struct sweep_folder {
     scratch_dir dir;
     bytes old;
-    std::vector<std::string> names;
+    std::map<std::string, std::string> inputs;  // name and bytes, taken before any run
+    std::map<std::string, std::string> before;  // the whole folder, as each run finds it
     sweep_folder()
     {
         std::string text;
@@ -589,32 +659,44 @@
         }
         write_file(dir.at("R.BIN"), noise);
         write_file(dir.at("E.TXT"), std::string(""));
+        inputs = contents_in(dir.path);
         old = an_archive("OLD.TXT", "old\n");
         write_file(dir.at("OLD.VRK"), old);
-        names = dir.names();
+        before = snapshot(dir.path);
     }
     const std::vector<std::string> create_args = {"create", "OLD.VRK", "T.TXT", "R.BIN", "E.TXT"};
 
     // The promises after one faulty run; what names it in messages.
-    // replaced: the run finished, so the archive is the new one.
-    void expect_whole(const std::string &what, bool replaced)
+    // replaced: the run finished, so the archive is the new one, made from
+    // the inputs in given.
+    void expect_whole(const std::string &what, bool replaced,
+                      const std::vector<std::string> &given = {"T.TXT", "R.BIN", "E.TXT"})
     {
-        EXPECT_EQ(dir.names(), names) << what << ": something was left behind";
         if (replaced) {
-            EXPECT_EQ(run_vrk_without_input(dir.path, {"test", "-q", "OLD.VRK"}).status, 0) << what << ": the new archive";
-            write_file(dir.at("OLD.VRK"), old);
+            expect_complete(what, given);
         } else {
-            EXPECT_EQ(read_file(dir.at("OLD.VRK")), old) << what << ": the old archive changed";
+            EXPECT_EQ(differences(before, snapshot(dir.path)), "") << what << ": the failed run changed the folder";
         }
     }
     // After a signal: the old archive, or (when the signal came after the
     // rename, as the run ended) a complete new one; never anything between.
     void expect_old_or_new(const std::string &what)
     {
-        EXPECT_EQ(dir.names(), names) << what << ": something was left behind";
-        if (read_file(dir.at("OLD.VRK")) == old)
-            return;
-        EXPECT_EQ(run_vrk_without_input(dir.path, {"test", "-q", "OLD.VRK"}).status, 0) << what << ": a broken archive";
+        bool kept = read_file(dir.at("OLD.VRK")) == old;
+        expect_whole(what, !kept);
+    }
+    // A new archive that gives back the inputs in given, and all beside it
+    // untouched; then the old archive is put back for the next run.
+    void expect_complete(const std::string &what, const std::vector<std::string> &given)
+    {
+        auto expected = before, got = snapshot(dir.path);
+        expected.erase("OLD.VRK");
+        got.erase("OLD.VRK");
+        EXPECT_EQ(differences(expected, got), "") << what << ": beside the new archive";
+        std::map<std::string, std::string> members;
+        for (const auto &n : given)
+            members[n] = inputs.at(n);
+        EXPECT_EQ(archive_faults(dir.at("OLD.VRK"), members), "") << what << ": the new archive";
         write_file(dir.at("OLD.VRK"), old);
     }
 };
@@ -637,7 +719,7 @@
         std::string what = "handles closed: " + std::to_string(closed);
         handles_result r = vrk_with(f.dir.path, {"create", "-v", "OLD.VRK", "E.TXT", "R.BIN"}, out, err, "", -1, in);
         EXPECT_EQ(r.status, 0) << what << r.err;
-        f.expect_whole(what, true);
+        f.expect_whole(what, true, {"E.TXT", "R.BIN"});
         r = vrk_with(f.dir.path, {"list", "-v", "OLD.VRK"}, out, err, "", -1, in);
         EXPECT_EQ(r.status, 0) << what;
         r = vrk_with(f.dir.path, {"test", "OLD.VRK"}, out, err, "", -1, in);
@@ -655,7 +737,7 @@
     // archive; the self-check writes none).
     ASSERT_EQ(run_vrk_without_input(f.dir.path, f.create_args).status, 0);
     const long top = (long)read_file(f.dir.at("OLD.VRK")).size() + 4096;
-    write_file(f.dir.at("OLD.VRK"), f.old);
+    f.expect_whole("no limit", true);
     std::vector<long> limits = {0, 1, 15, 16, 17, 100, 4096};
     for (int k = 1; k <= 24; k++)
         limits.push_back(top * k / 24);
@@ -755,7 +837,8 @@
 {
     sweep_folder f;
     scratch_dir mount_point;
-    // The archive's size, so that every tmpfs is too small for it.
+    // The archive's size, so that every tmpfs but the last is too small for
+    // it; the last has room to spare, and there the same run must finish.
     ASSERT_EQ(run_vrk_without_input(f.dir.path, {"create", mount_point.at("size.vrk"), "T.TXT", "R.BIN", "E.TXT"}).status, 0);
     const long size = (long)read_file(mount_point.at("size.vrk")).size();
     ASSERT_EQ(unlink(mount_point.at("size.vrk").c_str()), 0);
@@ -764,8 +847,9 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
         int runs = 0, bad = 0;
-        for (int part = 1; part <= 8; part++) {
-            long kib = size * part / 9 / 1024;
+        for (int part = 1; part <= 9; part++) {
+            const bool roomy = part == 9;
+            long kib = (roomy ? size * 4 : size * part / 9) / 1024;
             std::string options = "size=" + std::to_string(kib) + "k";
             if (mount("vrk-sweep", mount_point.path.c_str(), "tmpfs", 0, options.c_str()) != 0)
                 _exit(77);
@@ -776,11 +860,19 @@
             v.stdin_closed = true;
             run_result r = run_program(vrk_tool, v);
             runs++;
-            bool whole = read_file(target) == f.old && names_in(mount_point.path) == std::vector<std::string>{"OLD.VRK"};
-            bool said = r.status == 1 && r.err == "vrk: " + target + ": cannot write: No space left on device\n";
-            if (!whole || !said) {
+            bool alone = names_in(mount_point.path) == std::vector<std::string>{"OLD.VRK"};
+            bool whole, said;
+            if (roomy) {
+                whole = archive_faults(target, f.inputs).empty();
+                said = r.status == 0;
+            } else {
+                whole = read_file(target) == f.old;
+                said = r.status == 1 && r.err == "vrk: " + target + ": cannot write: No space left on device\n";
+            }
+            if (!alone || !whole || !said) {
                 bad++;
-                printf("%ld KiB: status %d, %s%s\n", kib, r.status, r.err.c_str(), whole ? "" : " (left something)");
+                printf("%ld KiB: status %d, %s%s%s\n", kib, r.status, r.err.c_str(), alone ? "" : " (left something)",
+                       whole ? "" : " (the archive is not whole)");
             }
             umount(mount_point.path.c_str());
         }
